When a stored JAM text ends in a bare LF, the first line shown after it, such as SEEN-BY, is joined to the text's last line. A final CR followed by NUL or a soft return gives a stray blank line instead. Those lines should start on their own line, with no blank line added.

`placeTail` decides whether the lines shown after the text need the leading CR of `tailLines_`. It looks at the last stored byte alone and sets `tailSkip_` to 1 when that byte is CR or LF. `readLine`, however, ends a line only at a CR and drops LF, NUL and the soft return. An LF therefore says nothing about whether the line is ended. It is a good sign only because it usually follows a CR.

Take a text of "Hi" and LF with a SEEN-BY line after it. Today the last byte is LF, `tailSkip_` becomes 1, the separator is left out, and the reader gets "HiSEEN-BY: ..." as one line. With the new rule the LF is passed over, "i" decides, `tailSkip_` stays 0 and the CR separates the two lines. The opposite fault shows with "Hi", CR, NUL: the NUL leaves `tailSkip_` at 0 today, so a second CR produces a blank line, whereas the new rule finds the CR and skips the separator. "Hi", CR, LF gives 1 both ways.

Simply taking LF out of the comparison would break the common CR LF ending, and checking only one byte further back would miss a run of dropped characters. I step back until a character that `readLine` keeps turns up, or the start of the text is reached. I use `readChar` for each step because it already brings in the text window when a position lies outside it, so the walk is not limited to what is loaded. A text made only of dropped characters has no line to end, so it is treated like an empty text.

The walk moves `textPos_`, so the position has to be put back afterwards. A failed load also lowers `textEndOffset_`, which serves as the stop signal, so one failure ends the walk instead of being repeated for every byte. I restore that offset too, since the lines after the text are counted from it; in that case the separator is kept and those lines are given whole. Tests should pin down endings of bare LF, CR LF, CR NUL and several LFs, a text of LFs alone, and a run of dropped characters long enough to need another window.

@@ -69,6 +69,11 @@
   if (k < 2) return false;
   out = FidoAddress{parts[0], parts[1], parts[2], parts[3]};
   return true;
+}
+
+// What readLine drops: such a character neither shows nor ends a line.
+bool droppedWhenRead(char c) {
+  return c == text_bytes::kLf || c == text_bytes::kSoftCr || c == '\0';
 }
 
 FidoAddress addressOf(std::string_view data) {
@@ -360,7 +365,7 @@
 }
 
 // Decides, on reaching the end of the text, whether its last line needs the
-// separating CR: a text that ends with CR or LF does not.
+// separating CR: not when the last character that readLine keeps is a CR.
 void JamMessageBase::placeTail() {
   tailPlaced_ = true;
   tailSkip_ = 0;
@@ -368,16 +373,18 @@
     tailSkip_ = 1;  // no text at all
     return;
   }
-  const std::int64_t last = textEndOffset_;
-  if (last < textWindowStart_ || last >= textWindowStart_ + textWindowCount_) {
-    const std::int64_t keep = textPos_;
-    textPos_ = last;
-    const bool had = fillTextWindow();
-    textPos_ = keep;
-    if (!had) return;
-  }
-  const char c = static_cast<char>(textBuffer_[static_cast<std::size_t>(last - textWindowStart_)]);
-  if (c == kCr || c == text_bytes::kLf) tailSkip_ = 1;
+  const std::int64_t keep = textPos_;
+  const std::int64_t end = textEndOffset_;
+  const std::int64_t start = header_.txtOffset;
+  char c = '\0';
+  // A failed load lowers textEndOffset_: the walk stops there.
+  for (std::int64_t at = end; at >= start && droppedWhenRead(c) && textEndOffset_ == end; --at) {
+    textPos_ = at;
+    c = readChar();
+  }
+  if (c == kCr || (droppedWhenRead(c) && textEndOffset_ == end)) tailSkip_ = 1;
+  textPos_ = keep;
+  textEndOffset_ = end;
 }
 
 bool JamMessageBase::endOfText() {
